The picture checks look at the size of each glyph's pixmap and at how many of its pixels are painted, but not at where those pixels are. In a box wider than high, a glyph stretched across the full width or pushed to one side can still have the right size and a fair painted count. Please have the tests confirm, for every listed glyph, that a wide box is painted only in its middle square and that the square really holds a picture. This should hold for the normal and the disabled form, at several wide sizes.

The opening comment of the test sets out what is demanded of each pixmap: exactly the requested size, a fair share of pixels painted but not all of them, and a disabled form with the same painted count but different pixels. These are all statements about size, count or colour. None of them says where in the box the painted pixels have to be, and paintedPixels returns a single total, which loses the position as well.

For a square box this matters little, because a drawing that fills the square has nowhere else to go. A box wider than high is different. The glyphs are square drawings, so in such a box the picture belongs in the middle, with empty bands to its left and right. A fault in the placement, such as scaling to the full width or starting at the left edge, changes the position or shape but can leave the size correct and the count plausible.

Take a 40×20 box, which has 800 pixels. Suppose the drawing starts at the left edge and paints 120 pixels in columns 0 to 19. The pixmap has the requested size, 120 is a fair share and far from all 800, and a greyed copy also has 120 painted pixels. Everything the opening comment asks for is met. Under the new test, the middle square covers columns 10 to 29. If 55 of the 120 pixels fall there, the floor of 20 × 20 / 8 = 50 is passed, but the comparison of 120 with 55 fails. If none of them fall there, the floor itself fails.

I add a small helper, middleSquare, which gives the square as high as the box and centred across its width. The test then copies that square out of the pixmap and counts it with paintedPixels. If the count for the whole pixmap equals the count for the copy, nothing is painted outside the square. I prefer this to a second pixel loop that skips an area, because the definition of a painted pixel stays in one function. Comparing with a separately rendered square pixmap, pixel by pixel, would be stricter, but it could depend on how antialiased edges round after the drawing is moved, and that is not what I want to pin down.

The equality alone would hold for a blank pixmap, where both counts are zero. For that reason the test first requires more than the height squared divided by 8 painted pixels inside the square, which is more than 32 for a height of 16 and more than 72 for a height of 24. The equality comes second, and its failure message shows both counts.

The sizes are 32×16, 40×20 and 64×24. The width exceeds the height by 16, 20 and 40 pixels, so the square starts at column 8, 10 and 20. I keep these differences even on purpose: with an odd difference the exact centre lies on half a pixel, and an antialiased edge could then touch a column outside the square without any fault in the drawing. The third size is more than twice as wide as high, so the proportion of the box also varies.

Each size is checked with QIcon::Normal and with QIcon::Disabled. The opening comment already ties the painted count of the two forms together, but a count does not show that greying leaves the picture in place, so I check the position of both. The test does not notice a drawing that sits slightly off centre but stays inside the square. I accept that, because a glyph need not be symmetrical in itself.

The new test needs one row per glyph, and the existing data function already provides them. Its own data function therefore calls everyGlyphIsDrawnAtTheSizeItIsShown_data, so a glyph listed there later is covered by both tests. A separate slot also means that a placement failure is reported under a name that says what is wrong. The opening comment gains a sentence about the middle square, since it describes what the file checks. The existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Checks that each glyph icon renders at the sizes the client shows it. Each pixmap must have
  * exactly the requested size, a fair share of pixels painted but not all of them, and a disabled
  * form with the same painted count but different pixels. paintedPixels counts the pixels whose
- * alpha is non-zero.
+ * alpha is non-zero. In a box wider than high, the painted pixels must all lie in the middle
+ * square, the one as high as the box, and the bands on either side of it stay transparent.
  */
 #include "client/pictures/glyphs.h"
 
@@ -27,6 +28,12 @@
     return painted;
 }
 
+// The square in the middle of a box wider than high, as high as the box: where the picture belongs.
+QRect middleSquare(const QSize &box)
+{
+    return QRect((box.width() - box.height()) / 2, 0, box.height(), box.height());
+}
+
 } // namespace
 
 class ClientPicturesTest : public QObject
@@ -36,6 +43,8 @@
 private slots:
     void everyGlyphIsDrawnAtTheSizeItIsShown_data();
     void everyGlyphIsDrawnAtTheSizeItIsShown();
+    void aWideBoxIsPaintedOnlyInItsMiddleSquare_data();
+    void aWideBoxIsPaintedOnlyInItsMiddleSquare();
 };
 
 void ClientPicturesTest::everyGlyphIsDrawnAtTheSizeItIsShown_data()
@@ -86,5 +95,29 @@
     }
 }
 
+void ClientPicturesTest::aWideBoxIsPaintedOnlyInItsMiddleSquare_data()
+{
+    // The same rows, one for each glyph.
+    everyGlyphIsDrawnAtTheSizeItIsShown_data();
+}
+
+void ClientPicturesTest::aWideBoxIsPaintedOnlyInItsMiddleSquare()
+{
+    QFETCH(Glyph, glyph);
+    const QIcon icon = client::pictures::glyph(glyph);
+    // Each width exceeds its height by an even number, so the middle square starts on a whole pixel.
+    for (const QSize size : {QSize(32, 16), QSize(40, 20), QSize(64, 24)}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap pixmap = icon.pixmap(size, mode);
+            QCOMPARE(pixmap.size(), size);
+            // Without this floor a blank pixmap would pass the comparison below.
+            const int inside = paintedPixels(pixmap.copy(middleSquare(size)));
+            QVERIFY2(inside > size.height() * size.height() / 8, "hardly anything drawn in the middle square");
+            // Equal counts mean that nothing is painted outside the square.
+            QCOMPARE(paintedPixels(pixmap), inside);
+        }
+    }
+}
+
 QTEST_MAIN(ClientPicturesTest)
 #include "tst_client_pictures.moc"
